The orientation test keeps going after a wrong upright picture or stored rectangle, and then reads pixels outside the buffers. It also never checks the upright height. Such mistakes should end the test with a clear failure, so that a regression is reported reliably.

For each orientation the test compares `shown.width` and `shown.pixels` with what libvips produced, then indexes `shown.row(y)[x]` and `stored.row(y)[x]` to collect the two lists it compares at the end. Both comparisons are `EXPECT_EQ`, so a mismatch is recorded and the loops still run. `Image::row` is plain pointer arithmetic on the pixel vector, and the rectangle `r` is used as an index without any check. When `upright_image` or `filter_rect_for` is wrong, the test itself can therefore have undefined behaviour. The height of `shown` is not compared at all.

Two inputs show this. If `upright_image` returned an empty pixel vector with the right width, the present lines would record a mismatch and then read through `shown.row(0)[1]`, where no pixel exists. With the new lines the size comparison, 0 against 15, ends the test first. If the rectangle had top 3 and bottom 5 in the stored 5 x 3 picture, `stored.row(3)` would start at offset 15, just past the 15 stored bytes. The new check refuses it because 5 exceeds `kHeight`. A quieter case is a quarter turn with the right pixels and width but a height of 3 instead of 5: it passes today and fails on the height comparison afterwards.

I make only the checks of shape and bounds fatal: width, height, planes, the number of pixels, and the four edges of the rectangle. The comparison of the pixel values stays an `EXPECT_EQ`, because wrong values in a buffer of the right size are safe to read, and the region comparison then still adds information. Clamping the loops to the picture would also avoid the stray reads, but it would hide the wrong rectangle behind a less direct mismatch between the lists.

The cost is that a fatal failure skips the remaining orientations, which I accept because the results after it cannot be trusted. The far edges are exclusive, as the loop conditions show, so `r.bottom` may equal `kHeight` and `r.right` may equal `kWidth`. An inverted rectangle needs no check of its own: its loops collect nothing, and the final comparison against four values fails.

@@ -118,11 +118,22 @@
     // The caller owns the buffer libvips wrote, so it is freed once want has copied it.
     g_free(bytes);
     const Image shown = upright_image(stored, orientation);
-    EXPECT_EQ(shown.width, vips_image_get_width(turned.get()));
+    // The shape has to be fatal: the loops below read shown.row(y)[x], which a wrong shape or a
+    // short buffer would take outside the pixels. Wrong values in the right shape are safe to read.
+    ASSERT_EQ(shown.width, vips_image_get_width(turned.get()));
+    ASSERT_EQ(shown.height, vips_image_get_height(turned.get()));
+    ASSERT_EQ(shown.planes, stored.planes);
+    ASSERT_EQ(shown.pixels.size(), want.size());
     EXPECT_EQ(shown.pixels, want);
 
     // 2 x 2 at (1, 0) of the upright picture: the stored pixels it shows, and only those.
     const ShortRect r = filter_rect_for(Region{2, 2, 1, 0}, kWidth, kHeight, orientation);
+    // The rectangle indexes the stored pixels, so one reaching outside them has to stop here too.
+    // Its far edges are exclusive and may equal the sides.
+    ASSERT_GE(r.top, 0);
+    ASSERT_GE(r.left, 0);
+    ASSERT_LE(r.bottom, kHeight);
+    ASSERT_LE(r.right, kWidth);
     std::vector<uint8_t> inside;
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x) inside.push_back(stored.row(y)[x]);
